The lock probe says several things twice. Each wrapper that hands its call on to the next definition writes out its own signature a second time as a function pointer type, and nothing checks that second copy against the first. Finding a path's last component is written once for the names.txt check and again for the failing writes, and the check mixes working out the folder, trying its lock and writing the log. Please state each of these once, so that a new wrapper is hard to get wrong. What the probe logs and which writes it fails must stay as they are.

The weakest point is how the wrappers reach the definitions that they stand in front of. `real` takes a whole function pointer type as its template argument and returns the result of `dlsym` cast to it. So `renameat2` lists its five parameter types in its own signature and then again in a `using Call` line, and `rename`, `renameat`, `unlink`, `unlinkat` and `pwrite` do the same inline. The cast is a `reinterpret_cast`, so the compiler accepts any pointer type there. A wrong type in the second list, say `int` where `off_t` belongs, builds whenever the arguments convert, and the call then goes through the wrong function type.

I let `real` make the call itself. The wrapper gives the result type and the name, and passes its own parameters; the argument pack is deduced by value, so the function pointer type is built from the types those parameters are declared with. For `renameat2`, the arguments `fromAt, from, toAt, to, flags` deduce to `int, const char*, int, const char*, unsigned`, which is exactly the list in today's `Call`. For `pwrite` they deduce to `int, const void*, size_t, off_t`, again the list written there now.

The obvious alternative is `decltype` on the wrapped function, as in `real<decltype(unlink)>("unlink")`. It also avoids the second list, but it takes the type from the system header, where such functions may carry attributes that compilers warn about when they appear in an explicit template argument. I do not know how strictly the tests are built, so I prefer a form that never names the header's type. Another route is to forward `rename` to `renameat` with `AT_FDCWD`, and `unlink` to `unlinkat`. That would change which underlying function gets called, and a probe should disturb the program as little as it can.

Deduction has one trap. If someone passes a literal `0` where the real function takes an `off_t`, the deduced parameter is `int` and the function type is wrong. Every call here passes the wrapper's own parameters, so the trap is not sprung, but the next author could meet it. I put that rule in the comment above `real`, since nothing in the code enforces it.

The second repetition is the search for the last slash. `check` calls `strrchr` and then chooses between `path` and `slash + 1`; `failing` calls `strrchr` on the link it has read and compares what follows the slash. I move this into `baseName`, which returns a pointer into the path that it is given. Because the result points into the same string, the part in front of it can be taken as a range without searching again.

That also simplifies how `check` finds the folder. Today it has two special cases: no slash gives `"."`, and an empty parent, which means the slash is the first character, becomes `"/"`. If the parent is the range from `path` up to the base name, it keeps its trailing slash. For `/names.txt` the present code computes an empty parent and replaces it with `/`, while the new code gets `/` directly. For `units/a/names.txt` the parent is `units/a` today and `units/a/` afterwards, and `openat` with `O_DIRECTORY` opens the same folder for both. Only a bare `names.txt` still needs a substitute, and it gets `"."` as before.

The lock attempt goes into `lockFree`. At present `check` keeps `fd` open across the log write and closes it at the end, even when `openat` has failed and `fd` is -1. With the attempt on its own, a failed open returns false straight away, and otherwise the descriptor is closed as soon as the answer is known. The shared lock is therefore released just before the log line is written instead of just after it. Either way it is gone before `check` returns, so the wrapped call never runs while the probe holds the lock.

In `failing` I have to keep one condition that is easy to lose. The present code requires a slash in the link, so a descriptor whose link reads like `pipe:[4711]` never matches, whatever name is compared. `baseName` returns its argument unchanged when there is no slash, so a plain comparison would drop that requirement. I test `file != path`, which holds exactly when a slash was found, and I keep the `length > 0` test. A link `/tmp/u/names.txt` still yields `names.txt` for the comparison.

The conditions for logging stay the same: the name has to be `names.txt`, the folder has to open, the shared non-blocking lock has to succeed and the log variable has to be set. I keep the lock attempt ahead of the test of `log`, as it is now, so the attempt still happens when no log is set. The text of the log line and the flags used to open the log do not change.

No other file should need to change, because the exported functions keep their names and signatures and the helpers are local to this one. The tests that preload the probe are probably the best check. They should pin down that a change to `names.txt` without the folder's lock still produces a line, that one made under an exclusive lock produces none, and that a matching `pwrite` still fails with `ENOSPC`. A bare `names.txt` and one directly under `/` are the two paths worth trying by hand, since the parent is worked out differently there.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The last component of path, as a pointer into path itself.
+const char* baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Whether the folder's lock can be had on an open of its own. It is let go
+// again before this returns.
+bool lockFree(int directory, const std::string& folder) {
+    const int fd = ::openat(directory, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool had = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return had;
+}
+
 void check(int directory, const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash == nullptr ? path : slash + 1, "names.txt") != 0) {
+    const char* name = baseName(path);
+    if (std::strcmp(name, "names.txt") != 0) {
         return;
     }
-    const std::string parent = slash == nullptr ? "." : std::string(path, slash);
-    const int fd = ::openat(directory, parent.empty() ? "/" : parent.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With its trailing slash, or empty when path is a bare name.
+    const std::string parent(path, name);
     const char* log = std::getenv("MX_LOCK_PROBE_LOG");
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && log != nullptr) {
+    if (lockFree(directory, parent.empty() ? "." : parent) && log != nullptr) {
         const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const std::string line = std::string(path) + " changed without the folder's lock\n";
         (void)!::write(out, line.data(), line.size());
         ::close(out);
     }
-    ::close(fd);
 }
 
-template <typename Call> Call real(const char* name) {
-    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+// Calls the definition of name that the wrapper here stands in front of. Its
+// parameter types are taken from the arguments, so pass on the wrapper's own
+// parameters: a literal could have another type than the function expects.
+template <typename Result, typename... Arguments>
+Result real(const char* name, Arguments... arguments) {
+    using Call = Result (*)(Arguments...);
+    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 // Whether writes to the file open as fd are to fail.
@@ -47,8 +68,9 @@
     char path[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    const char* slash = length > 0 ? std::strrchr(path, '/') : nullptr;
-    return slash != nullptr && std::strcmp(slash + 1, name) == 0;
+    // The link of a pipe or a socket has no slash, and never matches.
+    const char* file = baseName(path);
+    return length > 0 && file != path && std::strcmp(file, name) == 0;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+    return real<ssize_t>("pwrite", fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
@@ -69,28 +91,27 @@
 
 int rename(const char* from, const char* to) {
     check(AT_FDCWD, to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return real<int>("rename", from, to);
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) {
     check(toAt, to);
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromAt, from, toAt, to);
+    return real<int>("renameat", fromAt, from, toAt, to);
 }
 
 int renameat2(int fromAt, const char* from, int toAt, const char* to, unsigned flags) {
     check(toAt, to);
-    using Call = int (*)(int, const char*, int, const char*, unsigned);
-    return real<Call>("renameat2")(fromAt, from, toAt, to, flags);
+    return real<int>("renameat2", fromAt, from, toAt, to, flags);
 }
 
 int unlink(const char* path) {
     check(AT_FDCWD, path);
-    return real<int (*)(const char*)>("unlink")(path);
+    return real<int>("unlink", path);
 }
 
 int unlinkat(int at, const char* path, int flags) {
     check(at, path);
-    return real<int (*)(int, const char*, int)>("unlinkat")(at, path, flags);
+    return real<int>("unlinkat", at, path, flags);
 }
 
 } // extern "C"
